The settings tests load through the `fetch_settings` overload that takes a `Database`, but never directly through the one that takes a `Connection`. That overload exists for callers that already hold the lock and combine the load with other statements, so a regression there could go unnoticed. Please cover it directly for an empty table, for corrupted or invalid documents, and for a stored value of the wrong storage class. Also cover loads inside a transaction: one must see that transaction's uncommitted change, and a fallback to defaults must not prevent the commit. The existing checks should stay.

The header declares two forms of `fetch_settings`. One takes a `Database&` and is described as the same load done as one database step. The other takes a `Connection&` and expects the caller to hold the lock already. The loads in the places I am about to change go through `fetch_settings(*db_)`, so the second form is reached at most indirectly, probably because the first one delegates to it.

That indirect coverage misses the reason the `Connection&` form exists. A caller uses it when the load has to share a step, and perhaps a transaction, with other statements. If someone later gave the two forms separate code, or made the `Connection&` form read from somewhere other than the connection it receives, loads through `*db_` could still look right.

I want a small fixture helper that runs `db_->step` and calls `fetch_settings(c)` inside it, returning the `Result<LoadedSettings>` unchanged. The obvious mistake here is to pass `*db_` to `fetch_settings` inside a step. `Database::step` takes a `std::lock_guard` on a plain `std::mutex`, so that would lock the same mutex twice on one thread. A short comment on the helper should say so, because the two calls look almost identical.

I considered turning the whole fixture into a parameterised one that runs every test with both forms. That would also repeat the tests that are mainly about `store_settings`, which only has a `Database&` form, and it would hide the cases where the forms differ in use. Adding a load through the helper where the kind of outcome changes is smaller, and it lets me compare both forms on the same stored row.

Three outcomes matter for that comparison. With an empty table, both forms should give `LoadedSettings{}`, and the existing checks that no row and no warning appear then cover both loads, since they come afterwards. With a bad document, both should give default settings with the flag set. With a blob in `value_json`, both should fail, and I can compare the two errors as whole values, so the message is covered as well as the kind.

The log counts need care because the capture sees every load. For a stored `{"concurrency":11}`, the present loop loads twice and the test expects 2 warnings. I keep that check where it is, then load once more through the connection and expect 3, so the additional warning is tied to the additional load. The blob case works the same way: 1 record with the message `database error` after the first failed load, then 2 after the second. The check for zero fallback warnings stays at the end and so covers both loads.

The first transaction case plants `{"concurrency":6}`, updates the row to `{"concurrency":7}` inside a transaction, loads there, and then returns a conflict error on purpose. The load inside must give 7 without the flag, although nothing is committed. `Connection::transaction` rolls back when its body fails, so afterwards the row must equal the planted one and a normal load must give 6. Both values differ from the default concurrency of 4, so a load that fell back to defaults could not pass by accident.

The second transaction case is about the fallback not being an error. It plants `{{{`, loads inside a transaction with `CVN_TRY`, and then updates the same row to `{"concurrency":7}`. If the fallback ever became a failed `Result`, `CVN_TRY` would leave the body early and the transaction would roll back. The test therefore expects the step to succeed, the inner load to carry defaults with the flag set, exactly one warning, and a later load to give 7 without the flag.

Inside those bodies I assign the loaded value to a variable declared outside the lambda and compare it after the step. The fatal gtest assertions return `void`, so they do not fit in a lambda that returns `Result<void>`. It also keeps the comparisons outside the lock. I use 6 and 7 because those are concurrency values the tests already rely on as valid, so the new cases do not depend on where the exact upper limit lies.

One comment needs to change too. The note above `kWarnTarget` says that a changed target or message makes the check for two warnings fail. Once there are also checks for 3 warnings and for 1, that wording is too narrow, so it should speak of the checks that expect warnings. Its remark about the checks for zero remains true, and it is a good reason to have more places that expect a positive count.

@@ -16,7 +16,7 @@
 namespace {
 
 // The lookup uses this target and the message together. If the logging code changes either one,
-// the check for two warnings fails, but the checks for zero would still pass.
+// the checks that expect warnings fail, but the checks for zero would still pass.
 constexpr std::string_view kWarnTarget = "corvane_lib::persistence::repositories::settings";
 constexpr std::string_view kWarnMessage = "stored settings were invalid or corrupted; using defaults";
 
@@ -56,6 +56,12 @@
     return all ? *all : std::vector<StoredRow>{};
   }
 
+  // Loads through the overload that takes a Connection, under the lock this step holds. Passing
+  // *db_ to fetch_settings inside a step would lock the same mutex twice.
+  Result<LoadedSettings> fetch_in_step() {
+    return db_->step([](Connection& c) { return fetch_settings(c); });
+  }
+
   // Also checks the level and the empty field list of what it finds, so a test that compares only
   // the count still covers the form of the warnings.
   std::size_t warnings(const testing::LogCapture& capture) {
@@ -76,6 +82,9 @@
   auto loaded = fetch_settings(*db_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, LoadedSettings{});
+  auto in_step = fetch_in_step();
+  ASSERT_TRUE(in_step);
+  EXPECT_EQ(*in_step, LoadedSettings{});
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(warnings(capture), 0u);
 }
@@ -149,6 +158,10 @@
       EXPECT_EQ(*loaded, (LoadedSettings{AppSettings{}, true}));
     }
     EXPECT_EQ(warnings(capture), 2u);  // one per load
+    auto in_step = fetch_in_step();
+    ASSERT_TRUE(in_step);
+    EXPECT_EQ(*in_step, (LoadedSettings{AppSettings{}, true}));
+    EXPECT_EQ(warnings(capture), 3u);  // the load through the connection warns as well
     EXPECT_EQ(rows(), before);
   }
 }
@@ -174,7 +187,56 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, ErrorKind::database);
   EXPECT_EQ(capture.find("corvane_lib::error", "database error").size(), 1u);
+  auto in_step = fetch_in_step();
+  ASSERT_FALSE(in_step);
+  EXPECT_EQ(in_step.error(), loaded.error());
+  EXPECT_EQ(capture.find("corvane_lib::error", "database error").size(), 2u);  // one per failed load
   EXPECT_EQ(warnings(capture), 0u);
+}
+
+TEST_F(SettingsStoreTest, LoadInsideATransactionSeesItsUncommittedChange) {
+  put_raw(R"({"concurrency":6})");
+  const auto before = rows();
+  LoadedSettings inside;
+  auto undone = db_->step([&](Connection& c) {
+    return c.transaction([&](Connection& tx) -> Result<void> {
+      CVN_TRY(tx.execute("UPDATE app_settings SET value_json = ?1", R"({"concurrency":7})"));
+      inside = CVN_TRY(fetch_settings(tx));
+      // Failing on purpose rolls the change back after the load has read it.
+      return fail(AppError::conflict("undo"));
+    });
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), AppError::conflict("undo"));
+  AppSettings expected;
+  expected.concurrency = 7;
+  EXPECT_EQ(inside, (LoadedSettings{expected, false}));
+  EXPECT_EQ(rows(), before);
+  auto loaded = fetch_settings(*db_);
+  ASSERT_TRUE(loaded);
+  expected.concurrency = 6;
+  EXPECT_EQ(*loaded, (LoadedSettings{expected, false}));
+}
+
+TEST_F(SettingsStoreTest, FallbackInsideATransactionLetsItCommit) {
+  put_raw("{{{");
+  testing::LogCapture capture;
+  LoadedSettings inside;
+  auto committed = db_->step([&](Connection& c) {
+    return c.transaction([&](Connection& tx) -> Result<void> {
+      inside = CVN_TRY(fetch_settings(tx));
+      CVN_TRY(tx.execute("UPDATE app_settings SET value_json = ?1", R"({"concurrency":7})"));
+      return {};
+    });
+  });
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(inside, (LoadedSettings{AppSettings{}, true}));
+  auto loaded = fetch_settings(*db_);
+  ASSERT_TRUE(loaded);
+  AppSettings expected;
+  expected.concurrency = 7;
+  EXPECT_EQ(*loaded, (LoadedSettings{expected, false}));
+  EXPECT_EQ(warnings(capture), 1u);  // from the load inside the transaction
 }
 
 TEST_F(SettingsStoreTest, PoisonedLockRefusesLoadAndSave) {
